When a setup step in the platform tests fails, the output often does not say why. A refused file or registry write shows only "true" where "false" was expected, and failed `chmod` or `fork` calls go unchecked. In the hidden prompt test, a child that dies before its prompt is ready leaves the parent blocked, and one that exits with an error code counts as a normal end. These failures should stop the test with the system's reason or with how the child ended, so that a broken run can be diagnosed from its log.

The tests in question lean on operations that can fail for reasons outside the code under test: a full disk, a refused permission, no free pseudo-terminal, a process limit. The present lines treat these failures in two unhelpful ways. Either they reduce the failure to a boolean, or they ignore it and let a later check fail for an unclear reason. I want each of these steps to report its own cause.

The first group is the writes. `platform::writeFileSafely` and `platform::registryWrite` both return a `std::error_code`, which converts to true on an error. `ASSERT_FALSE` takes that conversion, so the code and its message are lost before googletest can print them. If a registry write returns `permission_denied` from the generic category, the failure today shows the expression, an actual value of true and an expected value of false. Nothing in it tells a permission problem from a full disk.

I could append `<< error.message()` at each call, but then every result would need a named variable, and the sequence of four registry writes would become noisy. A small function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints the message of a failed result by itself. For the same `permission_denied` on Linux, `noError` gives a failure whose actual value reads false, followed by `generic:13: Permission denied` in parentheses. For an empty error code it returns success, so a passing test behaves as before.

I print both the code and the text. The category and number stay the same in any locale, while the text is what a person wants to read first. Streaming a `std::error_code` already yields the category and number, so nothing has to be formatted by hand. The polarity of these assertions changes from false to true, but the condition that they demand is the same one: no error.

The safe write test also has a `chmod` whose result is ignored. This matters more than a missing message. The comment says that `chmod` widens the rights so that the second write has to put them back to 0600. If the call fails, the file may still have the 0600 that the first write should give it, and the later mode check would then pass without having shown that the rewrite restores anything. I therefore require `chmod` to return 0 and print `std::strerror(errno)` otherwise. The `stat` call below it is already asserted and only needs the same reason attached.

The hidden prompt test needs the most care, because it involves a second process. The pseudo-terminal calls are asserted without a reason, and the result of `open` on the terminal is not checked at all. A failed `open` shows up one step later as a false `echoes()`, which suggests an echo problem where there is none. Checking the descriptor directly after `open` puts the failure where it belongs. A failed `fork` is worse: `child` is then -1, the parent takes the branch meant for a running child, and it waits for a byte that nobody will write.

The same wait is also endless when `fork` succeeds but the child ends early. The child exits with code 2 if its write to the pipe fails, yet the parent still has `ready[1]` open itself, so the `read` on `ready[0]` never sees the end of the pipe. Closing `ready[1]` in the parent right after the child's block solves this at its source. Once the child is gone, no writer is left and `read` returns 0. A timeout with `alarm` or `poll` would also end the wait, but it would need a chosen duration and would still not say what happened.

When that `read` does not deliver its byte, I collect the child with `waitpid` and fail with a description of its end. The pipe only closes because the child has exited, so this `waitpid` does not block in that case. I also make the child check `dup2`. Without that check, a child whose standard input was never replaced would run the prompt on whatever input the test program has, and the result would say nothing about the pseudo-terminal. Exit code 1 is free for this, since codes 2 and 3 already have meanings.

The normal ending has a real gap in its check. With `ending` 0, a child whose `read` fails leaves with `::_exit(3)`, and `WIFEXITED(status)` is true for it, so the check on how the child ended passes. Because `_exit` skips the destructor of `HiddenInput`, the echo check after it probably fails instead, with just 0 as its message, and points at the wrong culprit. With the exit code compared to 0 as well, this child fails the first check with `ending 0: exit code 3`. A child that reads its byte still reaches `::_exit(0)` and passes.

For the signal endings, the condition stays `WIFSIGNALED(status) && WTERMSIG(status) == ending`. If `SIGTERM` is sent and the child exits with code 0 instead, the message today is only 15. The new message is `ending 15: exit code 0`, which shows at once that the signal was swallowed. I use the signal number rather than its name, because the loop value is printed as a number too and the two can be compared directly.

The calls that drive the child need checking as well. If `kill` failed unnoticed, the child would stay in `pause` and `waitpid` would block, so I assert that it returns 0. If `waitpid` itself failed, `status` would keep its initial 0, which decodes as a clean exit with code 0. After the signal or the typed line, I therefore assert that it returns `child` before the check on how the child ended looks at `status`. The final loop must no longer close `ready[1]`, because the parent has already closed it and the number could by then belong to another descriptor.

The assertions on echo, on the file mode and on the stored values keep their conditions, and the stricter exit code follows from the child's own code. What I should verify is that all five endings still pass in the loop, and that a temporary early `_exit` in the child makes the test fail promptly with its exit code. I use `cerrno`, `cstring`, `string` and `system_error` directly now, so I include them here and do not rely on the platform headers to bring them in.

@@ -11,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -26,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when there was no error; otherwise the failure shows the code and the system's reason.
+testing::AssertionResult noError(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << ": " << error.message();
+}
+
+// How a child ended, in words, from the status that `waitpid` gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A folder of its own as configuration home, removed afterwards.
 class PlatformTest : public testing::Test {
@@ -69,12 +86,12 @@
   const fs::path file = folder / "gizli.txt";
   // The first write makes the file and the chmod widens its rights. A shorter rewrite must replace
   // the whole text, put the mode back to 0600, and leave no other file in the folder.
-  ASSERT_FALSE(platform::writeFileSafely(file, "uzun eski metin"));
-  ::chmod(file.c_str(), 0644);
-  ASSERT_FALSE(platform::writeFileSafely(file, "yeni"));
+  ASSERT_TRUE(noError(platform::writeFileSafely(file, "uzun eski metin")));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_TRUE(noError(platform::writeFileSafely(file, "yeni")));
   EXPECT_EQ(platform::readFile(file), "yeni");
   struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << std::strerror(errno);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -95,12 +112,16 @@
   EXPECT_EQ(platform::registryRead("HKEY_CURRENT_USER", "A", "b"), "");
   // The value holds "=", backslashes, brackets and line ends, and must read back exactly.
   const std::string odd = "a=b\\n\n[c]\r";
-  ASSERT_FALSE(platform::registryWrite("HKEY_CURRENT_USER", "Control Panel\\International", "sDate", odd));
-  ASSERT_FALSE(platform::registryWrite("HKEY_CURRENT_USER", "Control Panel\\International", "sDecimal", ","));
-  ASSERT_FALSE(platform::registryWrite("HKEY_LOCAL_MACHINE", "Control Panel\\International", "sDate", "x"));
+  ASSERT_TRUE(
+      noError(platform::registryWrite("HKEY_CURRENT_USER", "Control Panel\\International", "sDate", odd)));
+  ASSERT_TRUE(
+      noError(platform::registryWrite("HKEY_CURRENT_USER", "Control Panel\\International", "sDecimal", ",")));
+  ASSERT_TRUE(
+      noError(platform::registryWrite("HKEY_LOCAL_MACHINE", "Control Panel\\International", "sDate", "x")));
   // Key and value names match regardless of case, so this write replaces the earlier `sDecimal`.
   // The other hive keeps its own `sDate`.
-  ASSERT_FALSE(platform::registryWrite("HKEY_CURRENT_USER", "control panel\\INTERNATIONAL", "SDECIMAL", "."));
+  ASSERT_TRUE(
+      noError(platform::registryWrite("HKEY_CURRENT_USER", "control panel\\INTERNATIONAL", "SDECIMAL", ".")));
   EXPECT_EQ(platform::registryRead("HKEY_CURRENT_USER", "Control Panel\\International", "sDate"), odd);
   EXPECT_EQ(platform::registryRead("HKEY_CURRENT_USER", "Control Panel\\International", "sDecimal"), ".");
   EXPECT_EQ(platform::registryRead("HKEY_LOCAL_MACHINE", "Control Panel\\International", "sDate"), "x");
@@ -109,10 +130,10 @@
 
 TEST_F(PlatformTest, RegistryOutlivesADamagedFile) {
   fs::create_directories(folder / "zembera");
-  ASSERT_FALSE(
-      platform::writeFileSafely(platform::registryFile(), "=\n[x\nq=1\n[HKEY_CURRENT_USER\\K]\nv=1"));
+  ASSERT_TRUE(noError(platform::writeFileSafely(platform::registryFile(),
+                                                "=\n[x\nq=1\n[HKEY_CURRENT_USER\\K]\nv=1")));
   EXPECT_EQ(platform::registryRead("HKEY_CURRENT_USER", "K", "v"), "1");
-  ASSERT_FALSE(platform::registryWrite("HKEY_CURRENT_USER", "K", "w", "2"));
+  ASSERT_TRUE(noError(platform::registryWrite("HKEY_CURRENT_USER", "K", "w", "2")));
   EXPECT_EQ(platform::registryRead("HKEY_CURRENT_USER", "K", "v"), "1");
 }
 
@@ -132,8 +153,9 @@
   // With ending 0 the child reads one line; otherwise it waits and is ended by that signal.
   for (const int ending : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) << std::strerror(errno);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << std::strerror(errno);
     const auto echoes = [&] {
       termios mode{};
       return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
@@ -142,10 +164,12 @@
     // The pipe tells the parent when `HiddenInput` is in place, so echo is checked only after it
     // was turned off.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      ::dup2(terminal, STDIN_FILENO);
+      // Exit code 1 marks a terminal that did not become the standard input.
+      if (::dup2(terminal, STDIN_FILENO) == -1) ::_exit(1);
       {
         const platform::HiddenInput hidden;
         // Exit codes 2 and 3 mark a failed pipe write and a failed read.
@@ -156,21 +180,28 @@
       }
       ::_exit(0);
     }
+    // With the parent's writing end closed, the read below returns without a byte, instead of
+    // waiting forever, when the child ends early.
+    ::close(ready[1]);
+    int status = 0;
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(echoes());
+    if (::read(ready[0], &byte, 1) != 1) {
+      ::waitpid(child, &status, 0);
+      FAIL() << "ending " << ending << ": no prompt from the child, " << endOf(status);
+    }
+    EXPECT_FALSE(echoes()) << ending;
     if (ending == 0) {
-      ASSERT_EQ(::write(master, "x\n", 2), 2);
+      ASSERT_EQ(::write(master, "x\n", 2), 2) << std::strerror(errno);
     } else {
-      ::kill(child, ending);
+      ASSERT_EQ(::kill(child, ending), 0) << std::strerror(errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(ending == 0 ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == ending)
-        << ending;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(ending == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFSIGNALED(status) && WTERMSIG(status) == ending)
+        << "ending " << ending << ": " << endOf(status);
     // Echo must be back once the child is gone, both after a normal end and after each signal.
     EXPECT_TRUE(echoes()) << ending;
-    for (const int end : {master, terminal, ready[0], ready[1]}) ::close(end);
+    for (const int end : {master, terminal, ready[0]}) ::close(end);
   }
 }
 
